The tests of the result XML exports let several mistakes through. The check that writing a result file twice gives the same bytes compares the second file with itself, so it cannot fail. Overwriting is tried for the result export alone, not for the partner layout or the remainder export. Piece quantities in the result file are not summed per customer, and no test reads back a solution with several sheet groups and counts it against the sheets on show. Please close these gaps, so that a wrong count or a half-replaced file fails a test.

I start with the repeat check in the golden test, because it is simply wrong. It writes the result file a second time into `again` and then compares `again.bytes` with `FileBytes(r.folder / "result.xml")`. That path is the file `Write` has just written and read back for `Kind::Result`, so both sides hold the second writing.

Suppose the first writing gives bytes B1 and, because a writer disturbed the sheets, the second gives a different B2. The present line compares B2 with B2 and passes. The golden comparison does not help, since it runs on the first round only. The bytes of the first round therefore have to be kept in memory, and the second round has to be compared with them, so that B2 meets B1 and the test fails.

The comment there says that writing changes nothing of the result, and this matters for all three files, not just one. I keep the first bytes in a map keyed by `Kind` and write all three files again after the first round has finished. A remainder or layout writer that changes what a later writing reads is then caught too. The pool check at the end stays where it is.

The second weakness is in the test about entered orientation. For the layout file it adds up the pieces in `placed`, but for the result file it only counts `OrderItem` elements and expects at least 3. If the result file gave customer P3 a `Quantity` of 1 instead of 2, there would still be three items with the right `Length` and `Width`, and `EXPECT_GE(items, 3)` would pass.

I replace that counter with a map from customer to the sum of `Quantity`, and compare it with `placed`, which the same test has already pinned to two pieces each for C8, P3 and SQ. With the faulty P3 line the map holds 1 where 2 is expected, and the test fails. No strength is lost: three customers with pieces need at least three items, because each item names one customer.

The third gap is the overwrite question. Today only `ExportResultXml` is run against an existing file, once with the question refused and once with it accepted. The other two exports are called with a cancelled dialog, and `ExportPalImport` also with a folder that does not exist. The class describes each export as confirming the overwrite and writing the file whole, so the same sequence belongs on all three.

The old content in that test is the three characters "old", and after the accepted export the test asks only whether the result is acceptable XML. I make the old content 100 characters longer than what the writer produces directly, and compare the exported file byte for byte with the direct writing. A program that wrote over the start of the old file without shortening it would leave at least 100 characters of x at the end, and the comparison shows that plainly.

The machine folder check stays tied to the result export and runs right after it inside the loop. Only that export is described as making the chosen folder the machine output folder, so I expect nothing about the folder from the other two. If I moved the check behind the loop, a later export that happened to set the same folder could hide a mistake in the first.

The largest gap is a solution with several sheet groups. I want one check that takes the used groups of `CurrentSheets` in order and holds both layout files against them: the number of identical sheets, whether the stock comes from the remainder store, and the pieces. It also compares the two files with each other per customer, and the totals at the head of the result file with the sheet count and the ordered pieces.

The expected piece count of a group must not come from the file or from a figure the writers may use themselves. `RecountSheets` already recounts a list of sheets from their blocks, multiplied by the identical sheets. It always runs to the end of the list, so I take the count from a group on and subtract the count from the next group on. That repeats some work, but the lists here are tiny and no second recount has to be maintained.

For the layout file I use `ReadPalImport` for the customers and quantities, because it parses the file independently of the writer. It does not report `IsLeftOff`, so I read that from the document `Write` has parsed, stepping through the `Layout` elements in parallel. I leave sheet dimensions out of the comparison. The orientation in which that file gives a turned sheet still has to be checked, and the remainder flag is enough to tell apart the stock kinds of these orders.

Two orders feed this check. The small order has five pieces of 400 x 300 and two of 700 x 500, which is 1.3 square metres, while its larger sheet is 0.7 square metres. One sheet cannot hold them, and several identical sheets cannot either, because no number above 1 divides both 5 and 2. At least two groups are therefore certain, whatever layout the fill chooses.

The second order forces both origins. Three pieces of 1500 x 100 fill the usable size of a 1510 x 110 sheet with trims of 5, and two of 990 x 690 fill a 1000 x 700 sheet with the same trims. Neither piece fits the other sheet, so there are exactly two groups, of three and two sheets, five in all. With the narrow stock marked as remainder stock, a flag or quantity taken from the wrong group shows up.

I considered adding more golden files instead. They would pin the bytes, but a golden file recorded from a wrong count would confirm that count, whereas comparing with the sheets states why a number is right. I also leave the contents of the remainder entries to their golden file, since the other checks rest on nothing about those elements. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The result XML exports: the result file, the partner layout file and the
-// remainder file of the solution on show, read back with an XML parser and
-// checked by xmllint.
+// remainder file of the solution on show, read back with an XML parser,
+// counted against the sheets on show and checked by xmllint.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "common/Golden.h"
 #include "common/PalImportReader.h"
@@ -46,6 +48,13 @@
 };
 
 enum class Kind { Result, Pal, Remain };
+constexpr Kind kKinds[] = {Kind::Result, Kind::Pal, Kind::Remain};
+
+// The command that asks for the file and then writes it.
+bool RunExport(ResultRun& r, Kind kind) {
+  TResult_Xml& x = *r.control->ResultXml;
+  return kind == Kind::Result ? x.ExportResultXml() : kind == Kind::Pal ? x.ExportPalImport() : x.ExportRemainderXml();
+}
 
 void Write(ResultRun& r, Kind kind, Written& w) {
   w.path = r.folder / (kind == Kind::Result ? "result.xml" : kind == Kind::Pal ? "PalImport.xml" : "remain.xml");
@@ -67,6 +76,90 @@
   int n = 0;
   for (pugi::xml_node c = parent.child(name); c; c = c.next_sibling(name)) ++n;
   return n;
+}
+
+// One sheet group as a layout file lists it.
+struct FileGroup {
+  int sheets = 0;                     // identical sheets
+  bool remainder = false;             // the stock comes from the remainder store
+  std::map<std::string, int> pieces;  // customer -> pieces over the identical sheets
+};
+
+std::vector<FileGroup> ResultGroups(const Written& w) {
+  std::vector<FileGroup> groups;
+  for (pugi::xml_node cut : w.doc.child("Brimlight").children("CutType")) {
+    FileGroup& g = groups.emplace_back();
+    g.sheets = cut.child("Quantity").text().as_int();
+    g.remainder = std::string(cut.child_value("IsLeftOff")) == "-1";
+    for (pugi::xml_node i : cut.child("OrderItems").children("OrderItem"))
+      g.pieces[i.child_value("Customer")] += i.child("Quantity").text().as_int();
+  }
+  return groups;
+}
+
+// The same of the partner layout file, its items by the independent reader.
+std::vector<FileGroup> PalGroups(const Written& w) {
+  const test::PalImport read = test::ReadPalImport(w.path);
+  EXPECT_TRUE(read.ok) << read.error;
+  std::vector<FileGroup> groups;
+  pugi::xml_node node = w.doc.child("Export").child("Layouts").child("Layout");
+  for (const test::PalLayout& layout : read.layouts) {
+    FileGroup& g = groups.emplace_back();
+    g.sheets = layout.num;
+    g.remainder = std::string(node.child_value("IsLeftOff")) == "-1";
+    for (const test::PalItem& i : layout.items) g.pieces[i.customer] += i.num;
+    node = node.next_sibling("Layout");
+  }
+  return groups;
+}
+
+template <typename Key>
+int SumOf(const std::map<Key, int>& counts) {
+  int n = 0;
+  for (const auto& entry : counts) n += entry.second;
+  return n;
+}
+
+// Both layout files list the used sheet groups on show in their order, with
+// their identical sheets, the origin of their stock and their pieces; over the
+// whole file every customer has the pieces ordered.
+void ExpectFilesMatchTheSheets(ResultRun& r, const std::map<std::string, int>& ordered) {
+  Written result, pal;
+  Write(r, Kind::Result, result);
+  Write(r, Kind::Pal, pal);
+  const std::vector<FileGroup> inResult = ResultGroups(result);
+  const std::vector<FileGroup> inPal = PalGroups(pal);
+  const TGraph_Control& c = *r.control;
+  const TRunState& R = r.app.Run;
+  ASSERT_EQ(inResult.size(), static_cast<std::size_t>(c.PatternCount));
+  ASSERT_EQ(inPal.size(), inResult.size());
+  std::map<std::string, int> placed;
+  std::size_t at = 0;
+  int sheets = 0;
+  for (const TBigpeiceLink* l = c.CurrentSheets; l; l = l->Next) {
+    if (!l->Sheet->Used) continue;
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, inResult.size());
+    const FileGroup& g = inResult[at];
+    const FileGroup& p = inPal[at];
+    ++at;
+    EXPECT_EQ(g.sheets, l->Sheet->IdenticalSheets);
+    EXPECT_EQ(g.remainder, R.StockTable.at(static_cast<std::size_t>(l->Sheet->StockKind)).FromRemainder);
+    // The recount runs to the end of the list: this group is the difference.
+    EXPECT_EQ(SumOf(g.pieces), SumOf(testresult::RecountSheets(R, l).piecesPerKind) -
+                                   SumOf(testresult::RecountSheets(R, l->Next).piecesPerKind));
+    EXPECT_EQ(p.sheets, g.sheets);
+    EXPECT_EQ(p.remainder, g.remainder);
+    EXPECT_EQ(p.pieces, g.pieces);
+    for (const auto& [customer, n] : g.pieces) placed[customer] += n;
+    sheets += g.sheets;
+  }
+  EXPECT_EQ(at, inResult.size());
+  EXPECT_EQ(placed, ordered);
+  EXPECT_EQ(sheets, c.SheetCount);
+  pugi::xml_node root = result.doc.child("Brimlight");
+  EXPECT_EQ(root.child("Material_Quantity").text().as_int(), sheets);
+  EXPECT_EQ(root.child("Peice_Quantity").text().as_int(), SumOf(ordered));
 }
 
 // Two customers' pieces on two stock kinds, one of them from the remainder store.
@@ -93,17 +186,21 @@
   SmallOrder(r);
   const std::pair<Kind, const char*> files[] = {
       {Kind::Result, "xml/result.xml"}, {Kind::Pal, "xml/PalImport.xml"}, {Kind::Remain, "xml/remain.xml"}};
+  std::map<Kind, std::string> first;  // the bytes of the first round
   for (const auto& [kind, golden] : files) {
     SCOPED_TRACE(golden);
     Written w;
     Write(r, kind, w);
     EXPECT_EQ(test::CompareGolden(golden, w.bytes), "");
     EXPECT_EQ(w.bytes.substr(0, 39), "<?xml version=\"1.0\" encoding=\"GB2312\"?>");
-  }
-  // Writing changes nothing of the result: the same bytes again.
-  Written again;
-  Write(r, Kind::Result, again);
-  EXPECT_EQ(again.bytes, FileBytes(r.folder / "result.xml"));
+    first[kind] = w.bytes;
+  }
+  // Writing changes nothing of the result: a second round gives the same bytes.
+  for (Kind kind : kKinds) {
+    Written again;
+    Write(r, kind, again);
+    EXPECT_EQ(again.bytes, first[kind]) << again.path;
+  }
   EXPECT_TRUE(r.control->CheckPools());
 }
 
@@ -160,6 +257,29 @@
   EXPECT_TRUE(c.CheckPools());
 }
 
+// One sheet cannot hold the small order, and its five and two pieces cannot
+// lie on identical sheets: there are at least two groups.
+TEST(ResultXml, BothLayoutFilesListTheGroupsOnShow) {
+  ResultRun r;
+  SmallOrder(r);
+  ASSERT_GE(r.control->PatternCount, 2);
+  ExpectFilesMatchTheSheets(r, {{"华东", 5}, {"李", 2}});
+  EXPECT_TRUE(r.control->CheckPools());
+}
+
+TEST(ResultXml, GroupsOfBothStockOriginsKeepTheirOwnCounts) {
+  ResultRun r;
+  // Each piece fills the usable size of one stock kind and does not fit the other.
+  r.Order({{1500, 100, 3, "甲"}, {990, 690, 2, "乙"}}, {},
+          {{1510, 110, 100, 5, 5, 5, 5, "F", 80, 6}, {1000, 700, 100, 5, 5, 5, 5, "G", 120, 6}});
+  for (TBPeice& k : r.app.Run.StockTable) k.FromRemainder = k.Type == "F";
+  r.FillSolution();
+  r.control->ShowResults(r.solutions);
+  ASSERT_EQ(r.control->PatternCount, 2);
+  ASSERT_EQ(r.control->SheetCount, 5);
+  ExpectFilesMatchTheSheets(r, {{"甲", 3}, {"乙", 2}});
+}
+
 TEST(ResultXml, NoRemainderAtTheMinimumsLeavesAnEmptyRemainderList) {
   ResultRun r;
   SmallOrder(r);
@@ -179,10 +299,7 @@
   ResultRun r;
   SmallOrder(r);
   r.control->OrderName = "A-17";
-  TResult_Xml& x = *r.control->ResultXml;
-  EXPECT_FALSE(x.ExportResultXml());
-  EXPECT_FALSE(x.ExportPalImport());
-  EXPECT_FALSE(x.ExportRemainderXml());
+  for (Kind kind : kKinds) EXPECT_FALSE(RunExport(r, kind));
   ASSERT_EQ(r.services.fileRequests.size(), 3u);
   const FileDialogRequest* q = r.services.fileRequests.data();
   EXPECT_EQ(q[0].title, "岚晶玻璃优化排版结果...");
@@ -195,22 +312,33 @@
   EXPECT_EQ(q[2].filter, "余料文件 (*.xml)|*.xml");
   EXPECT_EQ(q[2].fileName, "A-17_Remain.xml");
 
-  const auto out = r.folder / "out" / "A-17_Result.xml";
-  std::filesystem::create_directories(out.parent_path());
-  std::ofstream(out) << "old";
-  r.services.fileAnswers = {out.string()};
-  r.services.questionAnswers = {false};
-  EXPECT_FALSE(x.ExportResultXml());
-  EXPECT_EQ(FileBytes(out), "old");
-  r.services.fileAnswers = {out.string()};
-  r.services.questionAnswers = {true};
-  EXPECT_TRUE(x.ExportResultXml());
-  EXPECT_TRUE(XmllintAccepts(out));
-  // The result's folder is where the machine programs go next.
-  EXPECT_EQ(r.app.Machine.MachineFolder, out.parent_path().string() + "/");
+  const auto folder = r.folder / "out";
+  std::filesystem::create_directories(folder);
+  for (Kind kind : kKinds) {
+    Written direct;
+    Write(r, kind, direct);
+    const auto out = folder / direct.path.filename();
+    SCOPED_TRACE(out.string());
+    // Longer than the new file, so that a rest left of it would show.
+    const std::string old(direct.bytes.size() + 100, 'x');
+    std::ofstream(out) << old;
+    r.services.fileAnswers = {out.string()};
+    r.services.questionAnswers = {false};
+    EXPECT_FALSE(RunExport(r, kind));
+    EXPECT_EQ(FileBytes(out), old);
+    r.services.fileAnswers = {out.string()};
+    r.services.questionAnswers = {true};
+    EXPECT_TRUE(RunExport(r, kind));
+    EXPECT_EQ(FileBytes(out), direct.bytes);
+    EXPECT_TRUE(XmllintAccepts(out));
+    if (kind == Kind::Result) {
+      // The result's folder is where the machine programs go next.
+      EXPECT_EQ(r.app.Machine.MachineFolder, folder.string() + "/");
+    }
+  }
   // A folder that cannot be written: the message, no success.
   r.services.fileAnswers = {(r.folder / "no" / "such" / "x.xml").string()};
-  EXPECT_FALSE(x.ExportPalImport());
+  EXPECT_FALSE(RunExport(r, Kind::Pal));
   EXPECT_EQ(r.services.LastMessage(), "文件没有保存：" + (r.folder / "no" / "such" / "x.xml").string() + "\n文件夹不存在");
 }
 
@@ -249,16 +377,17 @@
   // The result file's items: Length and Width as entered, with grinding.
   Written result;
   Write(r, Kind::Result, result);
-  int items = 0;
+  std::map<std::string, int> listed;
   for (pugi::xml_node t : result.doc.child("Brimlight").children("CutType"))
     for (pugi::xml_node i : t.child("OrderItems").children("OrderItem")) {
       const testresult::EnteredLine* l = testresult::EnteredOf(i.child("Customer").text().get());
       ASSERT_NE(l, nullptr);
-      ++items;
+      listed[l->customer] += i.child("Quantity").text().as_int();  // over the identical sheets
       EXPECT_EQ(std::string(i.child("Length").text().get()), FloatToText(l->length + l->gridL)) << l->customer;
       EXPECT_EQ(std::string(i.child("Width").text().get()), FloatToText(l->width + l->gridW)) << l->customer;
     }
-  EXPECT_GE(items, 3);
+  // The same pieces for each customer as in the partner layout file.
+  EXPECT_EQ(listed, placed);
 }
 
 }  // namespace
